When writing changed settings stops partway, the failure gives only the device's reason, although some settings may already be in the instrument. Where a reason exists, the user should also learn which changed settings were written, which one the device did not confirm and which were not sent; long lists may be shortened. A failed follow-up after a complete write should say that the settings were written. Likewise, a range set from the Primary Variable but not read back should be reported as set. If the first command fails, the bare reason is enough.

execWriteFunctionsByList() sends one command after another and breaks at the first writeDevice() that returns false. It then calls showFinalMessage(written) and returns. The count tells how far the progress got, but nothing here tells the user which settings that count stands for. The commands before the failure have already changed the instrument, and that matters most to someone who has to decide whether to repeat the write or go and look at the device.

Two other spots have the same shape. When execAdditionalActions() returns false after a complete write, the operation ends one step short, and nothing says that the settings themselves are in the device. In saveRangeByPV() the command that takes the Primary Variable as range value may succeed while readDevice(RangeReadCommand) fails. The field is then not refilled, and the only failure there is to report is the one of the reading.

I want all three to add to the reason the device already keeps, through errorText() and setErrorText(), just before the final message. The status line probably takes its failure text from there when showFinalMessage() runs, so the addition lands in the same box as the reason. That ordering is the one thing outside these lines that I still have to check. A second box of our own would be the obvious alternative, but it would make the user close two windows for one failure.

The names need care because unmarkFieldsOf(command) runs right after each success and takes the command's fields out of m_writeParameters. Asking afterwards which changed settings were written would find nothing. So I collect the changed names of a command between its successful writeDevice() and the unmarking. The names of the failed command and of those behind it can be looked up after the loop, since their fields are still marked.

I look names up from m_mapTagFunction and keep only those in m_writeParameters. A command usually carries more parameters than the user touched, and listing all of them would bury the few that matter. If a command in the list has no changed field, it contributes no name, and a group without names gets no line. If every group is empty, the reason stays as it is.

The failed command gets a group of its own. A false from writeDevice() does not prove that the instrument ignored the request, because an answer may have been lost on the way back. Calling that setting "not written" would claim more than the program knows, so the text says "Not confirmed". The commands after it were never attempted, because the loop breaks, and "Not sent" is exact for them.

Take a list of 17, 34 and 35 in which each command carries one changed setting, labelled A, B and C, and let 34 fail with the reason "No answer". Today written is 1, the text stays "No answer", and showFinalMessage(1) follows. With the new lines the text becomes "No answer", then "Written: A", "Not confirmed: B" and "Not sent: C", each on its own line, and showFinalMessage(1) follows as before.

If 17 fails instead, written is 0. Nothing has reached the instrument with a confirmation, so there is no partial result to explain, and I leave the reason alone. The condition written > 0 expresses exactly that. If 35 fails as the last of the three, list.mid(written + 1) is empty, so the text names A and B as written and C as not confirmed, without a "Not sent" line.

The labels come from parameterLabel(), which gives the name the user knows and falls back to the key when there is none. Two keys may share a label, so I remove duplicates before counting. An editor with many fields could otherwise produce a very tall or wide box, so I cap each group at ten names and close it with the number left out. With twelve distinct labels the line shows ten and "and 2 more". I fill both placeholders with a single arg() call, so that a percent sign inside a label cannot be taken for a placeholder.

An empty reason needs a decision. A model editor's execAdditionalActions() might return false without any transaction having failed, and inventing an error text there could turn a quiet ending into an alarm. The helper therefore adds only where a reason exists. The price is that a failure without any reason stays as terse as it is now, which I accept, since a failed transaction probably always records one.

For the follow-up step, the code returns early when some command failed, so reaching the additional branch means that every command in the list was written. One fixed sentence is enough there, and repeating all the names would add length without helping anyone decide. At least one model editor asks for this step only when its input units command is in the list, so the case is a real one. The counting does not change: nextStep() and the increment still happen only when execAdditionalActions() returns true.

In saveRangeByPV() the new text belongs in an else of the read, inside the branch where the write succeeded. For a device whose Primary Variable is 12.5, a confirmed write followed by a failed read leaves the range field as it was and reports only the reading error. With the new lines the same box adds that the device has taken its Primary Variable as the new range value and that the field does not show it. I do not put 12.5 into the text or the field, because the device takes its own value at that moment, which may differ slightly from the one read earlier.

The helpers can live as free functions beside the existing ones at the top, which leaves the class declaration alone. They receive the map and the set they need as arguments and use MainDeviceWidget::tr() so that the texts sit in the same translation context as the rest. The new sentences will show untranslated until the translations catch up. The comment above saveRangeByPV() also has to mention the failed read, since it only describes the good outcome.

A test should drive a list of three commands with the second one failing, and check the three groups, the unchanged step count and the marks still on the second and third fields. It should also pin the first command failing, where the reason stays bare, and a group of more than ten labels. A follow-up that fails with a reason and one that returns false without a reason deserve separate cases. For the range, a confirmed write with a failed read should leave the field alone and extend the reason.

@@ -48,6 +48,9 @@
 // window's transactions let it end its work on the device.
 constexpr int LeaveRetryMs = 50;
 
+// How many settings one line of a partial write's report names.
+constexpr int MaxNamedSettings = 10;
+
 const char WriteProtectionKey[] = "write_protection";
 const char FixedCurrentKey[] = "fixed_current";
 const char AccessCodeKey[] = "adjust_code";
@@ -76,6 +79,54 @@
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// Adds to the reason of a failed operation what the device did carry out.
+// An operation that ended without a reason stays without one.
+void addToReason(Device *device, const QString &text)
+{
+    const QString reason = device->errorText();
+    if (!reason.isEmpty() && !text.isEmpty())
+        device->setErrorText(reason + QLatin1Char('\n') + text);
+}
+
+// The names of the changed parameters that the command writes.
+QStringList changedNamesOf(int command, const QMap<QString, int> &commands, const QSet<QString> &changed)
+{
+    QStringList names = commands.keys(command);
+    names.removeIf([&changed](const QString &name) { return !changed.contains(name); });
+    return names;
+}
+
+// The settings as the user knows them, a long list cut short.
+QString settingsText(const Device *device, const QStringList &names)
+{
+    QStringList labels;
+    for (const QString &name : names)
+        labels.append(device->parameterLabel(name));
+    labels.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = labels.size() - MaxNamedSettings;
+    if (more <= 0)
+        return labels.join(separator);
+    const QStringList named = labels.mid(0, MaxNamedSettings);
+    return MainDeviceWidget::tr("%1 and %2 more").arg(named.join(separator), QString::number(more));
+}
+
+// How far a write got that stopped at a failure, one line for each group
+// that has settings. The device may have taken the failed command without
+// an answer: its settings are not confirmed rather than not written.
+QString partialWriteText(const Device *device, const QStringList &written, const QStringList &unconfirmed,
+                         const QStringList &unsent)
+{
+    QStringList lines;
+    if (!written.isEmpty())
+        lines.append(MainDeviceWidget::tr("Written: %1").arg(settingsText(device, written)));
+    if (!unconfirmed.isEmpty())
+        lines.append(MainDeviceWidget::tr("Not confirmed: %1").arg(settingsText(device, unconfirmed)));
+    if (!unsent.isEmpty())
+        lines.append(MainDeviceWidget::tr("Not sent: %1").arg(settingsText(device, unsent)));
+    return lines.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -410,20 +461,36 @@
         return;
     }
     int written = 0;
+    QStringList writtenNames;
     for (const int command : std::as_const(list)) {
         if (!m_device->writeDevice(command))
             break;
+        // Before the fields are unmarked: then they no longer count as changed.
+        writtenNames += changedNamesOf(command, m_mapTagFunction, m_writeParameters);
         unmarkFieldsOf(command);
         nextStep();
         ++written;
     }
     if (written < list.size()) {
+        // With nothing written the bare reason says enough.
+        if (written > 0) {
+            const QStringList unconfirmed = changedNamesOf(list.at(written), m_mapTagFunction, m_writeParameters);
+            const QList<int> rest = list.mid(written + 1);
+            QStringList unsent;
+            for (const int command : rest)
+                unsent += changedNamesOf(command, m_mapTagFunction, m_writeParameters);
+            addToReason(m_device, partialWriteText(m_device, writtenNames, unconfirmed, unsent));
+        }
         showFinalMessage(written);
         return;
     }
-    if (additional && execAdditionalActions()) {
-        nextStep();
-        ++written;
+    if (additional) {
+        if (execAdditionalActions()) {
+            nextStep();
+            ++written;
+        } else {
+            addToReason(m_device, tr("The settings were written; the step that follows was not completed."));
+        }
     }
     showFinalMessage(written);
     emit changed();
@@ -670,7 +737,8 @@
 }
 
 // The device makes its present primary variable the range value; the range
-// is read back and the range field shows the new value.
+// is read back and the range field shows the new value. When the reading
+// fails, its reason is followed by the word that the range was set.
 void MainDeviceWidget::saveRangeByPV(const RangeOperation &operation)
 {
     if (!m_device || !m_pvWidget || !m_pvWidget->readPrimaryVariable(true))
@@ -688,6 +756,9 @@
             nextStep();
             const QString entry = QLatin1String(operation.entry);
             showDeviceInfoInField(entry, m_mapWriteTagWidget.value(entry), true);
+        } else {
+            addToReason(m_device, tr("The device has taken its Primary Variable as the new range value, but the "
+                                     "range was not read back: the range field does not show it."));
         }
     }
     showFinalMessage(0);
